When DecodeGif refuses a picture, the caller learns only that it failed. Data that is not a GIF, an oversized logical screen, a missing colour map and corrupt pixel data all look the same, and giflib's own error code is dropped. Each refusal should leave a line on stderr giving the reason, with giflib's message or the offending dimensions where they apply. Decoding results must not change.

DecodeGif has four refusal checks, and each one returns a bare false. Two of them also fold two causes into one condition: a failed DGifOpen shares a line with an unacceptable logical screen, and a missing colour map shares one with an unacceptable frame size. DGifOpen fills the local `error`, yet nothing reads it afterwards, and the code giflib keeps in `gif->Error` is ignored as well. The authoring command that calls DecodeGif therefore has only a bool to work with, so whoever supplies a bad picture cannot tell a truncated download from a picture that is simply too large.

The signature and DecodedPicture belong to headers with other users, so passing a reason back through them would reach well beyond this decoder. I write the reason to stderr with std::fprintf instead, which needs only the standard library. Two small helpers do this, and both return false so that each check remains a single return statement. Refuse takes a reason and a giflib code, while RefuseSize takes the dimensions, because giflib has no error to offer when it is our own limit that rejects the picture.

Take a file whose logical screen is 40000 by 10. Today the first check returns false and says nothing. With the new lines it still returns false, but stderr gets "DecodeGif: the logical screen is 40000 x 10, outside 1 to 32768 a side or over 268435456 bytes". A 16384 by 16384 screen passes the side limit but needs 805306368 bytes, so it is refused with the same wording, and that is why the message names both limits. For data that is not a GIF at all, DGifOpen returns null and the line carries giflib's description together with its numeric code.

Some details need care. GifErrorString can return null for a code it does not know, and passing null to %s is undefined, so Refuse then prints the number alone. A code of zero means giflib reported no error. That is probably what a well-formed file with no image gives, since reaching the terminator is not a failure for the library, and in that case only the reason is printed. `gif->Error` is read while the unique_ptr still owns the handle. When I split the combined conditions, I keep the frame size check ahead of ReadIndices, so no index memory is taken for an oversized frame. If a frame has neither a colour map nor an acceptable size, the colour map is the reason reported.

The fuzz target also calls DecodeGif, so malformed inputs will now produce output there, and the run may want stderr silenced. I accept that, since each refusal costs one short line containing nothing but fixed text, library text and numbers. A test should pin down that the same inputs are still refused with an empty picture, and that the 40000 by 10 case names its dimensions on stderr.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,6 +37,26 @@
 bool Fits(int64_t width, int64_t height) {
     return width >= 1 && height >= 1 && width <= kMaxDecodedSide && height <= kMaxDecodedSide &&
            ((width * 3 + 3) / 4 * 4) * height <= kMaxDecodedBytes;
+}
+
+// Says on stderr why a picture is refused, in giflib's words too when it gave an error code (0 is none).
+// Always false, for the caller to return.
+bool Refuse(const char* reason, int error) {
+    const char* detail = error != 0 ? GifErrorString(error) : nullptr;
+    if (detail != nullptr)
+        std::fprintf(stderr, "DecodeGif: %s: %s (giflib error %d)\n", reason, detail, error);
+    else if (error != 0)
+        std::fprintf(stderr, "DecodeGif: %s (giflib error %d)\n", reason, error);
+    else
+        std::fprintf(stderr, "DecodeGif: %s\n", reason);
+    return false;
+}
+
+// The same for a size that Fits() turns down.
+bool RefuseSize(const char* what, int width, int height) {
+    std::fprintf(stderr, "DecodeGif: the %s is %d x %d, outside 1 to %d a side or over %lld bytes\n", what, width,
+                 height, kMaxDecodedSide, static_cast<long long>(kMaxDecodedBytes));
+    return false;
 }
 
 // Reads the records up to the first image's descriptor, taking the transparent index from a graphic
@@ -83,15 +104,17 @@
     MemoryInput input{bytes, 0};
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, ReadFromMemory, &error));
-    if (!gif || !Fits(gif->SWidth, gif->SHeight)) return false;
+    if (!gif) return Refuse("cannot open the data as a GIF", error);
+    if (!Fits(gif->SWidth, gif->SHeight)) return RefuseSize("logical screen", gif->SWidth, gif->SHeight);
     int transparent = -1;
-    if (!ReadUpToFirstImage(gif.get(), transparent)) return false;
+    if (!ReadUpToFirstImage(gif.get(), transparent)) return Refuse("no readable first image", gif->Error);
     // The frame's own size is checked before its indices take any memory.
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (!colours || !Fits(desc.Width, desc.Height)) return false;
+    if (!colours) return Refuse("the first image has no colour map, its own or global", 0);
+    if (!Fits(desc.Width, desc.Height)) return RefuseSize("first image", desc.Width, desc.Height);
     std::vector<GifByteType> indices;
-    if (!ReadIndices(gif.get(), indices)) return false;
+    if (!ReadIndices(gif.get(), indices)) return Refuse("cannot read the first image's pixels", gif->Error);
 
     const int width = gif->SWidth, height = gif->SHeight;
     out.width = width;
